When a check in the held-text tests fails, the report should say what failed. For the commands that print decoded server text, it should name the command, the credential and the output stream. For the pulled content that is no file map, it should name the content's shape. That second test must also judge only the file the current pull wrote, because a leftover file can hide a pull that writes nothing.

Both loops run several cases through the same assertions, and their failure output does not say enough about which case broke. In the command loop, the status check and the leak check print the command words, but the check for the redacted marker prints only `r.out`. Two of the commands have `customPage` as their second word, so that message does not say whether `detail` or `get` lost the marker. The leak check names the command, but not whether `printed` is `r.out` or `r.err`, nor which of the three credential spellings was found.

The loop over pulled contents has a similar gap and a more serious one. Its status check prints `r` alone, so the two contents cannot be told apart. Both pulls also write the same `leak.vue` in the same project, and nothing clears it between them. Suppose the pull of the broken map exits with 0 but writes nothing. Under the present lines `Read` returns the file from the first content, which is already redacted, so the searches for `spelled` and `token` find nothing and the test passes without having examined the second case.

I use `SCOPED_TRACE` in both loops instead of extending each message by hand, because it covers every assertion in the iteration, including the ones after the pull that I leave as they are. For the leak check, a small local struct pairs a name with a text and serves both the credentials and the two streams. If the secret key turned up on standard error of `logs apiRegistrar`, the present message would start with `logs apiRegistrar:` and then show the text. The new one carries the trace `logs apiRegistrar` and reads `the secret key on standard error:` followed by the text.

For the stale file, I remove the project's `frontend` folder before each pull. `remove_all` accepts a missing path, so the first iteration needs no special case. Removal alone would make `Read` throw when the file is absent, since the temporary folder's `Read` throws `vellora::Error` for a file it cannot read. By the time GoogleTest reports an exception that left the test body, the scoped trace has been unwound, and the shape's name would be lost. I therefore assert `Exists` on `leak.vue` before reading it. In the example above, the test then stops at that assertion, with the trace `a broken map` and the command's status and streams in the message.

The scripted answers, the commands, the credentials searched for and the two content strings keep their values, so the tests demand the same redaction as before. The one new demand is that each pull creates its own `leak.vue`, which a successful pull of either content should already do, because the existing `Read` depends on that file. Structured bindings let the fake answer go on using the name `content`, and everything else comes from headers the tests already use.

@@ -59,15 +59,27 @@
       {"logs", "apiRegistrar", project_.path(), "{}"},
       {"get", "vlchat", project_.path(), "settings"},
   };
+  // A text with the name a failure gives it.
+  struct Named {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Named> credentials = {
+      {"the access token", token},
+      {"the secret key", other},
+      {"the access token in lower case", "at-9f/qz+lm=wx"},
+  };
   for (const auto& words : commands) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
     const CliResult r = Run(words);
-    EXPECT_EQ(r.status, 0) << words[0] << " " << words[1] << ": " << r;
+    EXPECT_EQ(r.status, 0) << r;
     if (words[1] == "customPage") {
       EXPECT_NE(r.out.find(R"(ws?t=\u003credacted\u003e)"), std::string::npos) << r.out;
     }
-    for (const std::string& printed : {r.out, r.err}) {
-      for (const std::string& secret : {token, other, std::string("at-9f/qz+lm=wx")}) {
-        EXPECT_EQ(printed.find(secret), std::string::npos) << words[0] << " " << words[1] << ": " << printed;
+    for (const Named& stream : {Named{"standard output", r.out}, Named{"standard error", r.err}}) {
+      for (const Named& credential : credentials) {
+        EXPECT_EQ(stream.text.find(credential.text), std::string::npos)
+            << credential.name << " on " << stream.name << ": " << stream.text;
       }
     }
   }
@@ -81,14 +93,25 @@
   const std::string token = "AT-9f/Qz+Lm=Wx";
   Configure(Env({{"accessToken", token}}));
   const std::string spelled = R"(AT-9f\/Qz+Lm\u003dWx)";
-  for (const std::string& content : {R"({"leak.vue":"<template>)" + spelled + R"(</template>","n":1})",
-                                     R"({"leak.vue":"<template>)" + spelled}) {
+  struct Shape {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Shape> shapes = {
+      {"a map not all texts", R"({"leak.vue":"<template>)" + spelled + R"(</template>","n":1})"},
+      {"a broken map", R"({"leak.vue":"<template>)" + spelled},
+  };
+  for (const auto& [name, content] : shapes) {
+    SCOPED_TRACE(name);
     fake_.On("POST", "/devconsole/custom/pc/1.0/post/detailCustomComp",
              FakeResponse::Json(json({{"result", true},
                                       {"data", {{"id", "pc78"}, {"compUniName", "component-leak"}, {"compContentVue", content}}}})
                                     .dump()));
+    // The file of the shape before must not stand in for one this pull fails to write.
+    std::filesystem::remove_all(std::filesystem::path(project_.path()) / "frontend");
     const CliResult r = Run({"pull", "pagecomponent", "pc78", project_.path()});
     ASSERT_EQ(r.status, 0) << r;
+    ASSERT_TRUE(project_.Exists("frontend/pagecomponents/leak/leak.vue")) << r;
     const std::string pulled = project_.Read("frontend/pagecomponents/leak/leak.vue");
     EXPECT_EQ(pulled.find(spelled), std::string::npos) << pulled;
     EXPECT_EQ(pulled.find(token), std::string::npos) << pulled;
